When a UI test using ScriptedPrompts fails, the output does not say which prompts the program raised or whether scripted answers were left over. Print both on standard output for a failed test, so the cause can be read directly. Passing tests should stay quiet.

ScriptedPrompts records each prompt in shown and serves replies from answers and fileAnswers, but its destructor only calls setPrompts(nullptr). The record is then destroyed with the object. Several tests assert only on a count, such as ASSERT_EQ(prompts.errors().size(), 1), and when that fails the output gives two numbers and no message text. Unconsumed answers are also lost silently, although they often mean that an expected question was never asked.

The destructor is the right place for the report. It runs after a failed ASSERT has returned from the test body, and by then the script has normally run its course. Adding the history to the messages for an empty queue would help only with unexpected prompts, not with a failed count or a missing question. Making leftover answers a failure in their own right could turn passing tests red, so I only report them. The condition is ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures, and the report changes no verdict.

Take a test that scripts answers as true and false, gets one question titled "Save" with the text "Overwrite?", and then fails an assertion. Today the destructor prints nothing. With the change it prints "prompts shown: 1", then "  question [Save] Overwrite?", then "unused answers: 1 question, 0 file or folder". If the same test passes, HasFailure() is false and the destructor returns right after setPrompts(nullptr), as quietly as now.

Uninstalling the prompts stays the first step, so the early return cannot skip it. File and folder dialogs probably carry a title but no text, so the text is printed only when it is not empty. If a test clears shown halfway, only the later prompts appear. A failure that precedes the object in the same test also triggers the report, which is harmless. A check of this should pin down that a passing test prints nothing and that a failing one lists the prompts in order with both leftover counts. The comment at the top has to mention the report, and the stream output needs the iostream header.

@@ -3,16 +3,31 @@
  * destructor sets them to none, so a later instance replaces an earlier one. Each prompt is first
  * recorded in shown. question then pops answers, and every file or folder dialog pops the single
  * fileAnswers queue in call order. An empty queue adds a nonfatal test failure and answers No or
- * an empty name.
+ * an empty name. If the current test has failed, the destructor also prints the recorded prompts
+ * and the number of answers left in each queue.
  */
 #include "scripted_prompts.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace tq::test {
 
 ScriptedPrompts::ScriptedPrompts() { setPrompts(this); }
-ScriptedPrompts::~ScriptedPrompts() { setPrompts(nullptr); }
+ScriptedPrompts::~ScriptedPrompts() {
+    setPrompts(nullptr);
+    if (!::testing::Test::HasFailure()) return;
+    // Printed, not added as a failure: leftover answers alone do not fail a test.
+    std::cout << "prompts shown: " << shown.size() << '\n';
+    for (const Shown& s : shown) {
+        std::cout << "  " << s.kind.toStdString() << " [" << s.title.toStdString() << "]";
+        if (!s.text.isEmpty()) std::cout << ' ' << s.text.toStdString();
+        std::cout << '\n';
+    }
+    std::cout << "unused answers: " << answers.size() << " question, " << fileAnswers.size()
+              << " file or folder\n";
+}
 
 void ScriptedPrompts::error(QWidget*, const QString& title, const QString& text, const QString& file) {
     // Message boxes fill no filter, suffix or start path and keep confirmOverwrite true. The file
